The drawing test for the conversion wizard reads the masters once, after the vessel's single instance is in a group. It never shows that the vessel would be listed otherwise, or that a master used both in a group and at the top level of the page stays listed. Please cover both situations, so that a reading that drops too many masters is caught.

The present test places a Tank and a Vessel on one page, groups the vessel with a rectangle, and calls `ReadSourceMasters` a single time, expecting `Names()` to be `{"Tank"}`. That result is right, but several wrong readings would produce it too. The vessel could be missing for a reason that has nothing to do with the group, because nothing shows it being read while it still stands on the page itself. The tank is never inside any group, so the test also says nothing about a master with instances in both places.

The second gap matters more. The rule is that a master used only inside a group is left out. Suppose the reading dropped every master that has any instance in a group. With the present shapes it would drop Vessel, keep Tank and pass. With a second tank grouped beside a rectangle, while the first tank and the vessel stay at the top level, the same faulty reading would return `{"Vessel"}`, whereas the correct answer is `{"Tank", "Vessel"}`. Likewise, a reading that simply stopped after the first master would return `{"Tank"}` and pass today, but it would fail as soon as both masters are expected.

I prefer to let the one drawing grow in three steps and read it after each, rather than write separate tests with separate drawings. Between two readings only the grouping named in the comment is new, so the disappearance of Vessel in the last step can be put down to its own move into a group. The three readings need the same source kind and document and the same check of the return value, so I put these into a small helper in the test class, which returns the names in the order of the collection. The existing expectation of `{"Tank"}` and the `kCWFromDrawing` check on the first shape both stay at the end.

Two details need care. The helper raises `SourceChanged` before each reading, so that every call stands for a newly chosen source and no step depends on what the previous reading did to that flag. The second tank is placed after the first one and goes straight into its group, so the first tank is the only top-level use of its master. I expect the host to reuse the drawing's Tank master for the second instance. If it made another master instead, that one would be used only in a group and should be dropped, so the expected names would still hold.

The test should pin down three results in sequence: both names with everything at the top level, both names again once the extra tank is grouped, and only Tank once the vessel's single instance is grouped. I leave out the case where no master remains at the top level, because the wording of the message for a drawing would still have to be checked. Nothing outside the test has to change, since the wizard's rule stays the same and is only exercised more closely.

@@ -50,6 +50,15 @@
     std::vector<std::string> names;
     for (const auto& shape : *S().Model.WizardShapes) names.push_back(shape->Name);
     return names;
+  }
+  // Reads the masters of a drawing that has some to offer and returns their names. The drawing
+  // counts as newly chosen on every call, so a test can change it and read it again.
+  std::vector<std::string> NamesReadFromDrawing(const std::shared_ptr<tavlo::TavloDocument>& drawing) {
+    S().Source.SourceKind = kCWSourceDrawing;
+    S().Stencil.SourceDocument = drawing;
+    S().Source.SourceChanged = true;
+    EXPECT_TRUE(wizard->Sources().ReadSourceMasters());
+    return Names();
   }
   // Walks from LBound to UBound, so the result does not depend on whether the array starts at 0 or
   // 1.
@@ -171,13 +180,19 @@
   const auto page = drawing->Pages()->Item(1);
   page->Place(equipment->Masters()->ItemByName("Tank"), 2, 2);
   const auto vessel = page->Place(equipment->Masters()->ItemByName("Vessel"), 5, 2);
-  // The vessel's only instance moves into a group, while the tank stays at the top level of the
+  // Both stand at the top level of the page, so both are read; what is missing later is missing
+  // because of the grouping.
+  const std::vector<std::string> both = {"Tank", "Vessel"};
+  EXPECT_EQ(NamesReadFromDrawing(drawing), both);
+  // A second tank inside a group does not take the master out, as the first tank is still at the
+  // top level.
+  const auto groupedTank = page->Place(equipment->Masters()->ItemByName("Tank"), 2, 6);
+  page->Group({groupedTank, page->DrawRectangle(3, 5, 4, 6)});
+  EXPECT_EQ(NamesReadFromDrawing(drawing), both);
+  // The vessel's only instance moves into a group, while one tank stays at the top level of the
   // page; that is the one difference between them that matters here.
   page->Group({vessel, page->DrawRectangle(6, 1, 7, 2)});
-  S().Source.SourceKind = kCWSourceDrawing;
-  S().Stencil.SourceDocument = drawing;
-  EXPECT_TRUE(wizard->Sources().ReadSourceMasters());
-  EXPECT_EQ(Names(), std::vector<std::string>{"Tank"});
+  EXPECT_EQ(NamesReadFromDrawing(drawing), std::vector<std::string>{"Tank"});
   EXPECT_EQ(S().Model.WizardShapes->Item(1)->FileType, kCWFromDrawing);
 }
 
